The identification texts come out garbled when a byte of the unit's identification block holds a number above 99. The version number, day, year, hour and minute are each written as two characters, and for such a byte the first character is not a digit but punctuation or a letter. A day of 255, for example, reads "I5". That looks like a real but odd value. Such a number should show as two question marks, so that the user sees it is unusable. Texts for values 0 to 99 must stay exactly as they are, including the leading space for days below 10.

DecodeIdentification writes five bytes of the image as two-character numbers: kVersionNumber, kDay, kYear, kHour and kMinute. Each one goes through Tens and Units. Units is safe for any byte, because value % 10 is always a single digit. Tens is not, because it adds value / 10 to '0', and that quotient reaches 25 for a byte of 255. From 100 upwards the result therefore leaves the digits and runs into the characters that follow '9' in ASCII. The comment above the two functions states this limit, but none of the calls checks it.

Two inputs show the effect. With day 255, month code 25 and year 255, the present lines give "I5. 1.20I5", since '0' + 25 is 'I' and 255 % 10 is 5. With hour 255 and minute 100 they give "I5::0", where the second colon is really the tens character of the minute. Under the new lines the same bytes give "??. 1.20??" and "??:??". The fields that cannot be shown are now obvious, and the separators are where the reader expects them.

I want one function to produce both characters, because the decision belongs to the number and not to its halves. Guarding Tens alone would turn 255 into "?5", which still suggests that the last digit means something. Guarding Tens and Units separately would work, but it would repeat the same condition in two places that must always agree. TwoDigits makes the test once and returns the pair. It also removes the casts to char that every use in the date and time needs today.

I considered "00" as the replacement, because the date already shows an unknown month code that way. For the other fields it would be misleading: hour 0, minute 0 and year 0 are ordinary values, so "00" would turn an unusable byte into a believable one. Printing all three digits would keep the number, but it would break the fixed shape of the date, "DD.MM.20YY", and of the time, "HH:MM". Two question marks keep the width and cannot be mistaken for a value.

The day differs from the other fields because a value below 10 gets a space in front of it and not a zero. I pass that first character to TwoDigits as the leading argument, so DecodeIdentification no longer needs its own branch for the day. Day 7 still gives " 7", year 5 still gives "05", and a day of 10 or more gets its tens digit as before. The check for values above 99 comes first, so a day of 100 gives "??" whatever the leading character is.

The version needs a little more care. Its three letters and two number characters go into one byte array, and Cp1250ToUtf8 then turns that array into text. A zero letter ends the text there, which also cuts off the number, and I keep that by still filling the same five-byte array. The two characters from TwoDigits are cast to std::uint8_t, because a braced initialiser does not accept a narrowing conversion from a char that is not a constant. A question mark is an ASCII character, so it needs no special handling on the way through the conversion.

I deliberately stop at 99 and do not check the calendar. A day of 45 or an hour of 30 still appears as the unit reports it. Those are readable numbers, and showing them is more useful than hiding them. The link code calls DecodeIdentification on its image and stores the result. The signature and the three text fields stay the same, so that caller needs no change.

A test should pin the boundary on both sides: 99 gives "99" and 100 gives "??", for the version number as well as for a date and a time field. One case with 255 in all five bytes, and a zero first byte in the identification text so that the built version is kept, covers erased-looking data. Day 9 and day 10 should confirm the leading space and its end, and hour 0 with minute 5 should still read "00:05". A version with a zero letter and a number above 99 should still stop at the zero letter, without any question marks after it.

@@ -56,12 +56,19 @@
   return text;
 }
 
-// Tens and Units give ASCII digits, and these stay digits only for values 0 to 99.
-std::uint8_t Tens(std::uint8_t value) {
-  return static_cast<std::uint8_t>('0' + value / 10);
-}
-std::uint8_t Units(std::uint8_t value) {
-  return static_cast<std::uint8_t>('0' + value % 10);
+// Two characters for one byte value: its tens and units as ASCII digits. Below 10 the first
+// character is `leading`. A value above 99 has no two-digit form and gives "??", so the text
+// keeps its width and shows no digit that is only a part of the number.
+std::string TwoDigits(std::uint8_t value, char leading) {
+  if (value > 99) {
+    return "??";
+  }
+  std::string digits(2, leading);
+  if (value >= 10) {
+    digits[0] = static_cast<char>('0' + value / 10);
+  }
+  digits[1] = static_cast<char>('0' + value % 10);
+  return digits;
 }
 
 const char* MonthCharacters(std::uint8_t code) {
@@ -125,9 +132,11 @@
 IdentificationTexts DecodeIdentification(const DeviceImage& image) {
   using namespace image_byte;
   IdentificationTexts texts;
+  const std::string number = TwoDigits(image[kVersionNumber], '0');
   const std::uint8_t version[5] = {image[kVersionLetters], image[kVersionLetters + 1],
-                                   image[kVersionLetters + 2], Tens(image[kVersionNumber]),
-                                   Units(image[kVersionNumber])};
+                                   image[kVersionLetters + 2],
+                                   static_cast<std::uint8_t>(number[0]),
+                                   static_cast<std::uint8_t>(number[1])};
   // A zero letter ends the text, as it would end the unit's own string.
   texts.version = Cp1250ToUtf8(version, sizeof version);
   if (image[kIdentText] != 0) {
@@ -136,22 +145,17 @@
     texts.version = Cp1250ToUtf8(&image[kIdentText], kIdentTextLength);
   }
 
-  const std::uint8_t day = image[kDay];
-  // Days below 10 get a leading space, not a zero. Day 7, an unknown month code and year 5 give "
-  // 7.00.2005".
-  texts.date += day < 10 ? ' ' : static_cast<char>(Tens(day));
-  texts.date += static_cast<char>(Units(day));
+  // Days below 10 get a leading space, not a zero. Day 7, an unknown month code and year 5 give
+  // " 7.00.2005".
+  texts.date += TwoDigits(image[kDay], ' ');
   texts.date += '.';
   texts.date += MonthCharacters(image[kMonthCode]);
   texts.date += ".20";
-  texts.date += static_cast<char>(Tens(image[kYear]));
-  texts.date += static_cast<char>(Units(image[kYear]));
+  texts.date += TwoDigits(image[kYear], '0');
 
-  texts.time += static_cast<char>(Tens(image[kHour]));
-  texts.time += static_cast<char>(Units(image[kHour]));
+  texts.time += TwoDigits(image[kHour], '0');
   texts.time += ':';
-  texts.time += static_cast<char>(Tens(image[kMinute]));
-  texts.time += static_cast<char>(Units(image[kMinute]));
+  texts.time += TwoDigits(image[kMinute], '0');
   return texts;
 }
 
